The sample-writing check in the pixel layout tests only writes into cleared lines, and only values that already fit the component's depth. WriteSample also promises to keep the other bits of the bytes it touches and to take just the low depth bits of the value, and this check would not notice if either promise broke. Please cover both, judged against libavutil, for the formats that the existing read and write check already visits. Drawing over an existing picture depends on this. The present checks must stay as strict as they are and use the same test data.

The write half of ReadsAndWritesWhatLibavutilDoes clears the component's plane, lets libavutil write a row of samples, keeps a copy, then clears the same plane and writes it again through the layout. The comparison covers the whole plane, so a sample that lands in the wrong place is caught. What it cannot show is how WriteSample treats memory that already holds something, because there is never anything there.

The declaration of WriteSample makes two promises: it writes the low depth bits of the value, and it keeps the other bits of the bytes it touches. The present check exercises neither. The values are masked with (1u << depth) - 1 before use, so no value ever has a bit above the depth, and the surrounding bits are all zero, so losing them changes nothing. Code that draws into an existing picture probably relies on both promises.

Take a 6-bit component at shift 5 in a little-endian 16-bit word, which is the green of PFMT_RGB565LE. Today the word starts at 0x0000, and writing 1 must give 0x0020. A WriteSample that only ORs its bits in gives 0x0020, and so does one that stores the whole word without keeping anything. Both faults pass.

Now let the word start at 0xFFFF. The component owns the bits 0x07E0, so clearing them leaves 0xF81F, and a correct write of 1 gives 0xF83F. The ORing version leaves 0xFFFF, and the version that overwrites the word gives 0x0020, so both fail. For the other promise, write 0x41 over 0x0000: its low six bits are 1, so the right result is still 0x0020, while a version without a mask gives 0x0820 and disturbs red.

Formats with several pixels in a byte have the same problem in a smaller space. In a 1-bit format whose first pixel is the most significant bit, writing 0 at x = 0 over 0xFF must give 0x7F. On a cleared byte the same write gives 0x00 whether or not the function clears the old bit, so the present check learns nothing from it.

The expected bytes should come from libavutil and not from a second reading of our own layout table, since independence from the table is the point of the comparison. libavutil ORs its samples in, which suits this well. Writing all-ones samples to a cleared line yields a map of exactly the bits that the component owns. Clearing those bits in a copy of the random line and letting libavutil write the masked values there gives the full expected line. WriteSample then receives the unmasked values on the original random line, and the two lines must be equal.

I could add this as a third phase inside the existing loop, but each extra call of gen() there would shift the random data of every later component. A separate test with its own fixed seed leaves the present data alone, and its failure message names the broken promise directly. It also keeps the plain write on cleared lines as the simpler check to look at first when something is wrong.

The two tests need the same line width, line size and sample count, and copying the subsampling expression would invite the copies to drift apart. I therefore move the width of 9 and the 128 bytes into constants, and the sample count, the random line and the libavutil write into small helpers. The existing test uses them too. The random line still takes one gen() value per byte for 128 bytes, in the same plane order, so its inputs do not change.

The sample count must keep its exact form. Components 1 and 2 of a non-RGB format get (9 + 1) >> log2_chroma_w samples, which is 5 for a shift of 1 and 10 for a shift of 0. The second number is one more than the width, but it fits easily in 128 bytes. Tidying it into a different rounding would alter what the existing test covers, so I leave the arithmetic as it is.

The new loop skips the same rows as the old one. Comparable leaves out rows without an FFmpeg number and hardware formats, and PFMT_UYYVYY411 stays out because FFmpeg cannot address its luma. Gray-alpha needs the usual care: libavutil is called with its own component index, while WriteSample gets the one from OurComponent. For 16-bit components the mask is 0xFFFF, which a 32-bit shift handles, and the upper half of the 32-bit random value then serves as the excess that must be dropped.

The write helper only has to set the pointer and line size of the component's own plane, because that is the plane the samples go to. It takes the line as a vector and the sample count from the number of values, so the old test can pass its plane directly. Its comment should say that the bits must be clear beforehand, since forgetting that would produce a wrong expectation rather than an obvious error.

The new test should pin down equality of the complete line, not just of the samples read back. A read-back would confirm the value but miss damage to a neighbouring component or pixel, which is the very fault in question. Random backgrounds matter for the same reason: a line of all ones hides stray bits that are set, and a line of zeros hides bits that are lost. The comments at the top of the file and at the cleared write should also say that writes now happen over used memory too.

@@ -2,8 +2,9 @@
  * Checks where each component of a pixel lies, given as plane, step, offset, shift and depth,
  * against libavutil. The layouts are dumped and compared with a committed reference, matched field
  * by field with FFmpeg's descriptors, and then exercised by reading and writing samples beside
- * libavutil's own line functions. Two helpers carry the comparison: one picks the rows that can be
- * compared, the other maps FFmpeg's component index to the table's. The last tests cover the
+ * libavutil's own line functions, on cleared lines and over used ones. Two helpers carry the
+ * comparison: one picks the rows that can be compared, the other maps FFmpeg's component index to
+ * the table's. Three more set up the sample lines for libavutil. The last tests cover the
  * packed YUV groups, sample widening and narrowing, and the order of red and blue.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,36 @@
 // format has no samples to address.
 bool Comparable(const TPixelFormatInformation& r) {
   return r.ff_pixfmt >= 0 && r.pixel_type != PT_HW;
+}
+
+// An odd width leaves a partial last byte in formats with less than 8 bits per pixel: nine 1-bit
+// samples end one bit into the second byte.
+constexpr int LINE_PIXELS = 9;
+// Nine pixels of 8 bytes take 72, so a line of 128 leaves room.
+constexpr int LINE_BYTES = 128;
+
+// Samples to test of FFmpeg's component c. Only components 1 and 2 of non-RGB formats are
+// subsampled; with a shift of 1 the count is (9 + 1) >> 1 = 5.
+int ComponentSamples(const AVPixFmtDescriptor& d, int c) {
+  const bool chroma = (c == 1 || c == 2) && !(d.flags & AV_PIX_FMT_FLAG_RGB);
+  return chroma ? (LINE_PIXELS + 1) >> d.log2_chroma_w : LINE_PIXELS;
+}
+
+std::vector<uint8_t> RandomLine(std::mt19937& gen) {
+  std::vector<uint8_t> line(LINE_BYTES);
+  for (uint8_t& b : line) b = static_cast<uint8_t>(gen());
+  return line;
+}
+
+// Writes values as FFmpeg's component c into line, a line of that component's plane. libavutil ORs
+// the bits in, so the component's bits must be clear beforehand.
+void WriteByLibavutil(const AVPixFmtDescriptor& d, int c, const std::vector<uint16_t>& values,
+                      std::vector<uint8_t>& line) {
+  uint8_t* data[4] = {};
+  int linesize[4] = {};
+  data[d.comp[c].plane] = line.data();
+  linesize[d.comp[c].plane] = LINE_BYTES;
+  av_write_image_line2(values.data(), data, linesize, &d, 0, 0, c, static_cast<int>(values.size()), 2);
 }
 
 std::string DumpLayouts() {
@@ -119,9 +150,6 @@
 
 // Samples read and written through the layout are the ones libavutil reads and writes.
 TEST(PixelLayout, ReadsAndWritesWhatLibavutilDoes) {
-  // An odd width leaves a partial last byte in formats with less than 8 bits per pixel: nine 1-bit
-  // samples end one bit into the second byte.
-  const int w = 9;
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 gen(5);
   for (int i = 1; i < PIXEL_FORMAT_COUNT; ++i) {
@@ -133,20 +161,15 @@
     SCOPED_TRACE(r.name);
     for (int c = 0; c < d->nb_components; ++c) {
       const int oc = OurComponent(r, *d, c);
-      // Only components 1 and 2 of non-RGB formats are subsampled; with a shift of 1 the count is
-      // (9 + 1) >> 1 = 5.
-      const int cw =
-          (c == 1 || c == 2) && !(d->flags & AV_PIX_FMT_FLAG_RGB) ? (w + 1) >> d->log2_chroma_w : w;
+      const int cw = ComponentSamples(*d, c);
       std::vector<uint8_t> plane[4];
       uint8_t* data[4] = {};
       int linesize[4] = {};
       for (int p = 0; p < 4; ++p) {
-        // Nine pixels of 8 bytes take 72, so a line of 128 leaves room. Random bits around the
-        // component make a wrong shift or mask visible.
-        plane[p].resize(128);
-        for (uint8_t& b : plane[p]) b = static_cast<uint8_t>(gen());
+        // Random bits around the component make a wrong shift or mask visible.
+        plane[p] = RandomLine(gen);
         data[p] = plane[p].data();
-        linesize[p] = 128;
+        linesize[p] = LINE_BYTES;
       }
       // Reading.
       std::vector<uint16_t> theirs(static_cast<size_t>(cw));
@@ -158,13 +181,14 @@
       // two differ for gray-alpha.
       for (int x = 0; x < cw; ++x)
         EXPECT_EQ(ReadSample(l, oc, data[d->comp[c].plane], x), theirs[x]) << "component " << c << " x " << x;
-      // Writing (libavutil ORs the bits in, so both start from zero).
+      // Writing (libavutil ORs the bits in, so both start from zero; the next test writes over
+      // used memory).
       std::vector<uint16_t> values(static_cast<size_t>(cw));
       // Values are cut to the component's depth, 5 bits giving at most 31, because larger ones
       // would spill into neighbouring bits.
       for (uint16_t& v : values) v = static_cast<uint16_t>(gen() & ((1u << d->comp[c].depth) - 1));
       std::fill(plane[d->comp[c].plane].begin(), plane[d->comp[c].plane].end(), 0);
-      av_write_image_line2(values.data(), data, linesize, d, 0, 0, c, cw, 2);
+      WriteByLibavutil(*d, c, values, plane[d->comp[c].plane]);
       // A copy is taken because the same plane is cleared and written again. Clearing in place
       // keeps the pointers in data valid.
       std::vector<uint8_t> expected = plane[d->comp[c].plane];
@@ -173,6 +197,41 @@
       // The whole 128-byte plane is compared, so a write outside the component's own bits fails
       // too.
       EXPECT_EQ(plane[d->comp[c].plane], expected) << "component " << c;
+    }
+  }
+}
+
+// A sample written over used memory replaces its own bits and no others, and only the low depth
+// bits of the value are taken.
+TEST(PixelLayout, WritesOverUsedMemoryKeepTheOtherBits) {
+  std::mt19937 gen(6);
+  for (int i = 1; i < PIXEL_FORMAT_COUNT; ++i) {
+    const EPixelFormat f = static_cast<EPixelFormat>(i);
+    const TPixelFormatInformation& r = PixelFormatInfo(f);
+    if (!Comparable(r) || f == PFMT_UYYVYY411) continue;  // FFmpeg cannot address its luma
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(r.ff_pixfmt));
+    const TPixelLayout& l = PixelLayout(f);
+    SCOPED_TRACE(r.name);
+    for (int c = 0; c < d->nb_components; ++c) {
+      const size_t cw = static_cast<size_t>(ComponentSamples(*d, c));
+      const uint32_t mask = (1u << d->comp[c].depth) - 1;
+      // Samples of all ones on a cleared line mark the bits that belong to the component.
+      std::vector<uint8_t> own(LINE_BYTES, 0);
+      WriteByLibavutil(*d, c, std::vector<uint16_t>(cw, static_cast<uint16_t>(mask)), own);
+      // WriteSample gets all 32 random bits, libavutil only those inside the depth.
+      std::vector<uint32_t> values(cw);
+      std::vector<uint16_t> cut(cw);
+      for (size_t x = 0; x < cw; ++x) {
+        values[x] = static_cast<uint32_t>(gen());
+        cut[x] = static_cast<uint16_t>(values[x] & mask);
+      }
+      std::vector<uint8_t> line = RandomLine(gen);
+      std::vector<uint8_t> expected = line;
+      for (size_t b = 0; b < expected.size(); ++b) expected[b] = static_cast<uint8_t>(expected[b] & ~own[b]);
+      WriteByLibavutil(*d, c, cut, expected);
+      const int oc = OurComponent(r, *d, c);
+      for (size_t x = 0; x < cw; ++x) WriteSample(l, oc, line.data(), static_cast<int>(x), values[x]);
+      EXPECT_EQ(line, expected) << "component " << c;
     }
   }
 }
